The AV brand table relies on rules that nothing enforces. A row with the wrong index, an empty or repeated name, a format that sends nothing, or preset parameters that do not fit its family or its switch frame still compiles, and the mistake only shows up on a real matrix. I want debug builds to check the AV rows when they are first requested, report each faulty row on stderr with its place, its name and a reason, and then stop. Release builds should skip the check, and the rows themselves must stay as they are.

The comment above `kRows` states the main rule of this table: each row's index must match the brand's place in the AV brand list, because `findBrandRow` files rows by that index and drops any index outside the list. Nothing in the code holds a row to that rule. `avBrandRows` returns `kRows` as it is, so a wrong number is simply handed to the lookup. The index is typed by hand in every row, which makes this an easy mistake when a brand is added or a row is copied.

Take a concrete case. The table ends with index 118, and someone appends a row named "NEW1" but copies the number, giving `{118, "NEW1", ...}`. Today this compiles, and `avBrandRows` returns 119 rows, two of which claim index 118. Depending on how the lookup fills its table, one of them probably hides the other, and index 119 has no row. According to the comment in `brand_tables.h`, an index without a row sends nothing, so the user would see a matrix that does not react, with no hint of the cause.

The preset field has a quieter version of the same problem. The row with index 75 gives its header byte twice, as `.h = 0xBA` for the pair list and as `withHeader(0xBA)` for P2. If the second call is forgotten, `PresetFormat` falls back to its default header of 0x96, and the brand switches with one header and handles plans with another. Similarly, a P19 preset without `withLetter` keeps zero bytes as its letters, and a plan limit on a row restored by routing has no preset command to limit. All of these are valid C++.

I therefore want the table to check itself. `rowFault` takes one row and its place counted from 1, and returns a reason or null. It compares the index with the place, rejects an empty name, rejects a format whose gathering is `Gathering::Nothing`, and applies the three preset rules. `rowsHold` walks `kRows`, adds the test for a repeated name, and prints a line for each faulty row. For the "NEW1" example, `rowFault` compares 118 with 119, and the output is `AV brand row 119 (NEW1): its index is not its place in the table`. For the forgotten header, 0x96 differs from 0xBA, so row 75 is reported with `its preset header is not its pair-list header`.

A `static_assert` would be the nicer tool, but it does not fit here. The rows hold `BrandFormat` values returned by functions such as `mainvanFrame()`, which are declared without `constexpr`, so `kRows` cannot be read in a constant expression. Splitting index, name and preset into a separate constexpr table would make that possible, but it would spread one brand over two places, and keeping each brand in one row is the point of this file. Computing the index from the position would remove the number that people look for when they search the table, and it would still say nothing about the presets.

The check runs inside `avBrandRows` rather than in a namespace-scope initializer, so a program that never asks for AV rows does not pay for it. It is held in a function-local static, so the walk happens once, however often the rows are requested, and the initialization is thread-safe. The name comparison is quadratic, which for 118 rows means 13,924 short string comparisons, and that is acceptable once per debug run. The call sits under `#ifndef NDEBUG`, so a release build returns the span directly. `rowsHold` is marked `[[maybe_unused]]` because that build leaves it without a caller.

One ordering case deserves a thought. If other code called `avBrandRows` while static objects are still being initialized, `kRows` might not be filled yet, and the check would report empty rows. A lookup made at that moment would already read unusable rows today, so stopping there is probably a help. Whether any such caller exists still has to be checked, although the lookup in `brand_tables.cpp` most likely runs on demand.

The check has limits that I accept. It compares the index with the position in `kRows`, not with the AV brand list itself, which is kept elsewhere, so a row that is missing from the end of the table is not noticed. `rowFault` also returns only the first fault of a row. `rowsHold` continues to the next row, however, so one run reports every faulty row, and only then does the `assert` stop the program.

The header rule applies only when a row combines P2 with `Gathering::PairList`, since `BrandFormat::h` is documented as the pair-list header. This assumes that `pairList` stores its option in that field, which it almost certainly does, but I want to confirm it with a debug run. I also add a short comment at row 75 so that the repeated 0xBA reads as intentional.

Since no row changes, the existing AV tests should see the same table, and in a debug build they also exercise the check through `avBrandRows`. The helpers are local to this file, so a test cannot feed them a broken row. What a test can pin from outside is that the index of each returned row equals its position plus one and that the names are distinct. The messages are best tried by hand, by breaking one row at a time in a debug build.

@@ -1,8 +1,14 @@
 // The AV brands' switch commands (SourceCode 2 to 6): one row per brand of
 // the AV brand list, in list order. Each row is a family with its
 // parameters or a format of the brand's own in the Packet notation; the
-// longer ones live in formats_av and mainvan_formats.
+// longer ones live in formats_av and mainvan_formats. A debug build checks
+// the rows when they are first asked for.
 #include "core/matrix/brand_tables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
 #include "core/matrix/format_families.h"
 #include "core/matrix/formats_av.h"
 #include "core/matrix/mainvan_formats.h"
@@ -25,6 +31,25 @@
 // SWITCHER's whole-wall form, used instead of the per-output walk. brands_dvi_ypbpr.cpp has its
 // own copy in its own unnamed namespace, so editing one leaves the other as it is.
 void switcherWholeWall(Packet& p, const SwitchCall& c) { p.x(0x40).D2(c.id).ch(',').D2(c.in).text("ALL!"); }
+
+// The first fault of the row at `place` of the table (counted from 1), or null when it has none:
+// mistakes that compile but would only show on a matrix.
+const char* rowFault(const BrandRow& row, int place) {
+  if (row.index != place) return "its index is not its place in the table";
+  if (row.name.empty()) return "it has no name";
+  if (row.format.gathering == Gathering::Nothing) return "its format sends nothing";
+  const PresetFormat& plan = row.preset;
+  // These two families have no preset command that could be limited.
+  const bool hasCommand = plan.family != None && plan.family != Routing;
+  if (!hasCommand && (plan.sides != PresetSides::Both || plan.maxPlanIndex >= 0))
+    return "it limits a preset command that it does not have";
+  // The letters are zero bytes until the row gives them.
+  if (plan.family == P19 && std::ranges::count(plan.letter, '\0') > 0) return "its P19 preset lacks a letter";
+  // The row gives the header once to the pair list and once to P2.
+  if (plan.family == P2 && row.format.gathering == Gathering::PairList && plan.header != row.format.h)
+    return "its preset header is not its pair-list header";
+  return nullptr;
+}
 
 // Formats used by several rows are built once here and copied into each row's format field;
 // kMainvan serves MAINVAN, HOKUTO1 and P-Video. If their initializers run at startup, defining
@@ -43,8 +68,9 @@
 const BrandFormat kDb = commaText(sw('B', 'V', 'A'), {.open = '<', .close = '>'});
 
 // Each row's index must match the brand's place in the AV brand list, because findBrandRow files
-// rows by that index and drops any index outside the list. BrandFormat holds plain function
-// pointers, so the lambdas below capture nothing.
+// rows by that index and drops any index outside the list. The rows stand in index order without
+// gaps, which rowFault checks in a debug build along with the other fields. BrandFormat holds
+// plain function pointers, so the lambdas below capture nothing.
 const BrandRow kRows[] = {
     {1, "QRV001", qrvFrame(), preset(P1)},
     {2, "QRV002", pairList(sw(0xA4, 0xA1, 0xA2), PairCheck::Sum96), preset(P2)},
@@ -192,6 +218,7 @@
     {72, "MAINVAN2", mainvanBlockFrame(), noPreset()},
     {73, "HXD1", outputThenInputFrames(), byRouting()},
     {74, "CZ001", pairList(sw(0xA4, 0xA1, 0xA2), PairCheck::Sum96), preset(P2)},
+    // The header is given twice, to the switch frame and to the preset; rowFault wants them equal.
     {75, "XZ001", pairList(sw(0xA4, 0xA1, 0xA2), PairCheck::Sum96, {.h = 0xBA}), preset(P2).withHeader(0xBA)},
     {76, "QJ", outputThenInputFrames(), byRouting()},
     {77, "MAINVAN3", mainvan0FFrame(), byRouting()},
@@ -269,10 +296,33 @@
     {118, "CREATEK6", kCreatekM, preset(P10)},
 };
 
+// Whether no row has a fault; each faulty row is named on stderr with its first one. Only a debug
+// build calls this.
+[[maybe_unused]] bool rowsHold() {
+  bool hold = true;
+  int place = 0;
+  for (const BrandRow& row : kRows) {
+    const char* fault = rowFault(row, ++place);
+    const auto sameName = [&row](const BrandRow& other) { return other.name == row.name; };
+    if (!fault && std::ranges::count_if(kRows, sameName) > 1) fault = "another row has the same name";
+    if (!fault) continue;
+    std::fprintf(stderr, "AV brand row %d (%.*s): %s\n", place, static_cast<int>(row.name.size()),
+                 row.name.data(), fault);
+    hold = false;
+  }
+  return hold;
+}
+
 }  // namespace
 
 // The span views the static array, so the span and findBrandRow's pointers into it stay valid for
-// the program's life.
-std::span<const BrandRow> avBrandRows() { return kRows; }
+// the program's life. In a debug build the first call checks the rows and stops on a fault.
+std::span<const BrandRow> avBrandRows() {
+#ifndef NDEBUG
+  static const bool hold = rowsHold();
+  assert(hold && "faulty AV brand rows, named on stderr");
+#endif
+  return kRows;
+}
 
 }  // namespace wall
